Ground and water levels that should match a slab or each other, but differ by a floating-point rounding error, currently split the wall's load diagrams into pieces of practically no length. Treat such levels as one depth, with slab depths kept exactly, so the diagrams hold only meaningful pieces.

Breaks collects the depths at which the load pieces end. addInside accepts any level strictly between 0 and height, and sortUnique then removes duplicates with std::unique, which compares doubles exactly. Two depths that mean the same level but differ in the last bit therefore both survive, and the interval between them becomes a piece of its own. This can easily happen when a host computes one elevation from another instead of reading both as the same typed decimal.

Take slabs at 0, -3.3 and -6.6, the ground at -1.1, and both water levels computed as -1.1 - 2.2, which is -3.3000000000000003 in double precision. The present breaks are 0, 1.1, 3.3, 3.3000000000000003 and 6.6, so there are four pieces, and one of them is about 4e-16 m long. That piece carries no real load, and any code that goes through the pieces probably has to handle it like the others. With the tolerance, the water levels fall on the existing break at 3.3 and three pieces remain: 0 to 1.1, 1.1 to 3.3 and 3.3 to 6.6. A water level 1 mm below that slab still gets its own break.

I could give std::unique a tolerant predicate after the sort, but it would keep the smaller of two close depths, whichever level that came from. The loop that walks the pieces relies on every slab being a break, because the start of a piece alone fixes its storey. A slab depth replaced by a slightly smaller water depth could select the wrong storey. Checking in addInside avoids this, provided the slabs are added before the other levels: a close level is dropped and the slab depth stays exact. The exact std::unique remains for equal slab depths.

I choose 1e-9 m because it is far above rounding error at building elevations and far below any length on a drawing. With water at 10 kN/m3, that depth is worth about 1e-8 kN/m2. The ground may now lie within that distance of a break instead of on it, so the comment about the surcharge midpoint has to say so. A test should pin down the three pieces of the example, the exact 3.3 boundary, a water level that nearly equals the ground, and the separate break for a level 1 mm away.

@@ -15,8 +15,12 @@
 namespace wallcalc::model {
 namespace {
 
+// Depths closer than this (m) are one level: far above the rounding of an elevation computed
+// from another, far below any length on a drawing.
+constexpr double kSameLevel = 1e-9;
+
 // The depths that end the pieces: the supports, and the ground and the two water levels
-// where they fall inside the wall; sorted, each once.
+// where they fall inside the wall and not within kSameLevel of another break; sorted, each once.
 struct Breaks {
     // Room for kMaxStoreys + 1 slab depths plus the ground and two water levels; add drops
     // anything past that.
@@ -29,10 +33,15 @@
     void addInside(double x, double height) {
         // Only levels strictly inside the wall break it; one at the top or base already coincides
         // with a slab break, and one outside needs none.
-        if (x > 0 && x < height) add(x);
+        if (!(x > 0 && x < height)) return;
+        // A level that meets an earlier break but for rounding shares it. The slabs are added
+        // first, so their depths stay exact.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::abs(at[i] - x) <= kSameLevel) return;
+        }
+        add(x);
     }
-    // Duplicates are removed, e.g. a ground level at a slab's depth, so no interval has zero
-    // length.
+    // Equal slab depths are removed, so no interval has zero length.
     void sortUnique() {
         std::sort(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(count));
         count = static_cast<std::size_t>(
@@ -109,8 +118,8 @@
     std::size_t storey = 0;
     for (std::size_t k = 0; k + 1 < breaks.count; ++k) {
         const double x0 = breaks.at[k], x1 = breaks.at[k + 1];
-        // The midpoint decides the surcharge for the whole piece; the ground is itself a break, so
-        // no piece straddles it.
+        // The midpoint decides the surcharge for the whole piece; a ground inside the wall is a
+        // break or within kSameLevel of one, so no piece straddles it by more than that.
         const double zMid = 0.5 * (x0 + x1) - xg;
         // Every slab is a break, so a piece never crosses a slab and its start alone fixes its
         // storey.
